The engine and `fls` timings in the benchmarks are always the best of three runs. That is slow on a huge image and too few on a noisy machine. Let the environment variable `VORN_BENCH_RUNS` set the number of runs for both sides of the comparison. Without it, three runs stay the default. A value that is not a positive whole number should be reported on standard error, and three used.

Both `bench_time_engine` and `bench_time_fls` loop with a literal `i < 3` and keep the smallest time through `std::min`. Whoever runs a benchmark has no way to change that count short of rebuilding. One round is enough for a quick look at a very large image, while a busy machine may need ten before the minimum settles. The two literals are also independent, so changing one by hand would leave the engine and `fls` measured under different conditions.

I want one source for the count, read by both loops. A parameter on the two functions would need their declarations changed, and each benchmark program would then have to obtain the number itself. The first program argument is already the image path, and a second one could clash with a program's own arguments. An environment variable reaches all the benchmarks without touching their calls. I read it once into a function-local static, so both sides get the same number and any message appears only once per process.

The lower bound matters because `best.seconds` starts at 1e9 and relies on a first round to replace it. With zero rounds the engine result would be 1e9 seconds and no entries, which looks like a measurement but is not one. So `VORN_BENCH_RUNS=0`, a negative number and text such as `5x` all fall back to three, with a message on standard error that quotes the value. An unset or empty variable gives three silently. I set no upper limit, since a large count only costs the user time.

With `VORN_BENCH_RUNS=10`, the present loops still do three rounds, because nothing reads the variable. Under the new lines each loop does ten, and standard error says once that timings are the best of 10 runs. That message helps because a figure from one run should not be mistaken for one from ten. With `VORN_BENCH_RUNS=1` each side runs once, so whichever side goes first probably reads a cold page cache and the other a warm one. I accept that for a quick look, but the comment on the helper should warn about it. The reading happens before any round starts its `QElapsedTimer`, so it adds nothing to the measured time.

The opening comment promises the best of three runs, so it has to mention the variable. The comments in the header also say three, which remains right as the default. A check should pin down that an unset variable gives three rounds, that `1` and `10` give exactly that many `reset()` calls on a stub engine, and that `0` and `5x` give three plus the message. Since the static keeps the first answer, each of those values needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Runs peer tools as child processes with one fixed environment, times them and our engines as the
- * best of three runs, and prints the comparison. bench_image picks the image to work on.
+ * best of three runs (or of VORN_BENCH_RUNS runs), and prints the comparison. bench_image picks the
+ * image to work on.
  * bench_time_image registers it in the platform's image list, then hands off to bench_time_engine.
  * bench_time_fls counts the lines that fls prints, and bench_print_against_fls turns both timings
  * into rates.
@@ -51,11 +52,35 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// How many rounds the engines and fls are timed for: VORN_BENCH_RUNS when it is a whole number of
+// at least 1, else 3. With 1 there is no warm-up, so the side that runs first may read a cold cache.
+static int bench_rounds()
+{
+    // Read once, so that both sides of a comparison get the same number and messages come once.
+    static const int rounds = [] {
+        const int usual = 3;
+        const QByteArray given = qgetenv("VORN_BENCH_RUNS");
+        if (given.isEmpty())
+            return usual;
+        bool ok = false;
+        const int wanted = given.toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(stderr, "VORN_BENCH_RUNS is \"%s\", not a whole number of at least 1; using %d\n",
+                         given.constData(), usual);
+            return usual;
+        }
+        std::fprintf(stderr, "timings are the best of %d runs\n", wanted);
+        return wanted;
+    }();
+    return rounds;
+}
+
 bench_timing_s bench_time_engine(recovery_base_c &engine, const volume_item_s &volume)
 {
     // seconds starts at 1e9, so the first round's time always wins the min.
     bench_timing_s best;
-    for (int i = 0; i < 3; ++i) {
+    const int rounds = bench_rounds();
+    for (int i = 0; i < rounds; ++i) {
         engine.reset();
         volume_item_s opened = volume; // opened once per run, as the window and the command line do
         volume_attach_source(opened);
@@ -101,7 +126,8 @@
 bench_timing_s bench_time_fls(const QString &image)
 {
     bench_timing_s best;
-    for (int i = 0; i < 3; ++i) {
+    const int rounds = bench_rounds();
+    for (int i = 0; i < rounds; ++i) {
         QByteArray out;
         QElapsedTimer t;
         t.start();
